The report toolbar's icons take an ink colour so that they read on a dark toolbar as well as on a light one, but parts of them ignore it. With a light ink, the arrows of undo, redo, indent and unindent, the hyperlink chain and the scissors' rings keep their dark blue and red. The outlines of the copy, paste and picture icons stay dark too. All of these sink into a dark toolbar. They should become light enough to read there, while a dark ink must give the same pictures as today.

MakeReportIcon receives an ink, and its declaration says what the ink is for: it is the window style's text colour, so that the pictures read on a dark toolbar as on a light one. The toolbar code hands that colour over whenever it sets an action's icon. The promise is only partly kept, because several shapes carry colours written straight into the drawing code. The comment at the top even says that accents such as the blue arrows are fixed.

The shapes in question have one thing in common: they are painted directly on the transparent pixmap, so the toolbar is their background. Arrow strokes its shaft and fills its head with QColor(30, 80, 160), and IndentArrow and the hyperlink chain use the same blue. The scissors' rings are QColor(180, 30, 30). The outlines of Page and of the picture are QColor(70, 70, 70), and the clipboard's outline is QColor(110, 70, 20). All of them are dark and were evidently chosen with a light toolbar in mind.

The effect is easy to put in numbers with qGray, which weighs red, green and blue by 11, 16 and 5 and divides by 32. The blue comes to 75, the red to 81, the outline grey to 70 and the brown to 75. Against a toolbar of, say, QColor(50, 50, 50), none of them is more than 31 steps away, whereas an ink of QColor(240, 240, 240) is 190 steps away. The undo arrow has nothing but that blue, so it suffers most. The copy icon still shows its white pages, but it loses their edge.

The function does not know the toolbar's colour, and I do not want to change its signature for this. The ink is enough, though. It is a text colour, so a light ink implies a dark background and a dark ink implies a light one. One question about the ink therefore decides which set of colours to use.

I answer that question with qGray on ink.rgb(), and I treat 128 and above as light. QColor::lightness() would be the obvious alternative, but it only averages the largest and smallest channel, so pure yellow and pure blue both count as medium. qGray gives 215 for yellow and 39 for blue, which matches how they look. An ink with some transparency causes no trouble either, since the weights use only the three colour channels.

For the colours themselves I prefer two fixed sets over a formula. QColor::lighter() with a factor would be shorter, but it scales the HSV value, so it treats a saturated blue and a neutral grey quite differently, and each result would need checking by eye anyway. It would also make it less obvious that the dark-ink case is untouched. With two written sets, the dark-ink values are simply the ones in use today.

The lighter blue is QColor(120, 170, 240), with a qGray of 163, and the lighter red is QColor(240, 110, 110), with 154. Both keep a recognisable hue, so undo still looks blue and the scissors still have red rings. The clipboard's outline becomes QColor(235, 195, 135), a pale version of its brown, which is also lighter than the board's own fill of QColor(200, 150, 80).

The frame needs more care than the others, because it has a background on both sides. Outside it is the toolbar, and inside it is the white of the page. A very light frame would stand out from a dark toolbar but vanish against the page, and in the copy icon it is the frame that separates the two overlapping pages. QColor(130, 130, 130) lies between the two and stays visible on both sides.

I leave the fills alone. The white of a page, the board, the grey clip, the sky, the hills and the sun show what the thing is, and they are bright enough to be seen on a dark toolbar. The grey text lines inside a page lie on white whatever the toolbar looks like, so they have no reason to follow the ink either.

The four colours belong together, so I gather them in a small struct, Tones, and one function, TonesFor, picks the set for a given ink. Arrow and Page then need the ink as a parameter. I put it right after the painter, which is where IndentArrow already takes it. The drawing lambdas for copy, paste, undo, redo, picture and hyperlink currently capture nothing, so they have to capture ink by reference. That is as safe as it is for the scissors, because Drawn runs the lambda before it returns.

Take undo with an ink of QColor(240, 240, 240). Today the shaft and the head are QColor(30, 80, 160), exactly as they would be with a black ink. With the new tones, the ink's qGray is 240, the light set applies, and both parts become QColor(120, 170, 240). Now take QColor(35, 35, 35): its qGray is 35, the dark set applies, and the arrow remains QColor(30, 80, 160).

There are two edge cases at the boundary of the test. A grey ink of 127 keeps today's colours and a grey ink of 128 gets the light ones. A text colour that close to the middle would be hard to read on any toolbar, so I see no need for a gradual transition between the sets. An invalid QColor reports black from rgb(), so it also keeps today's colours.

A test can pin this down without comparing whole images. In the 16 x 16 picture of the indent and unindent icons, the pixel at (2, 6) lies entirely inside the arrow's triangle, so antialiasing does not touch it. It should be QColor(30, 80, 160) for a black ink and QColor(120, 170, 240) for a white one. For the other affected kinds, it is enough to check that a white ink puts the new colour somewhere in the picture, or something close to it where edges are blended. Comparing the dark-ink pictures with today's would guard the other half of the requirement.

The comment at the top also has to change, since its statement that the accents are fixed is no longer true. It should say that the ink picks the tones of accents and outlines, and that the colours belonging to the subject stay as they are. Callers need no change: they pass the same ink as before, and only those passing a light one see a difference.

@@ -2,8 +2,11 @@
  * Paints most of the report's icons in code, so they need no image files. MakeReportIcon maps a
  * kind either to a standard icon of the application's style or to a lambda built from the small
  * shape helpers, and Drawn runs that lambda once per scale and gathers the pixmaps in one QIcon.
- * The ink argument colours letters and lines, while accents such as the blue arrows are fixed. A
- * QApplication must exist first, since both the style and the pixmaps depend on it.
+ * The ink argument colours letters and lines. It also picks the tones of accents and outlines,
+ * such as the blue arrows and the frames of the pages: a light ink means a dark toolbar, where the
+ * usual dark tones would be lost, so lighter ones take their place. Colours that belong to the
+ * subject, such as the white of a page or the sky in the picture, are fixed. A QApplication must
+ * exist first, since both the style and the pixmaps depend on it.
  */
 #include "report/reporticons.h"
 
@@ -75,12 +78,56 @@
     }
 }
 
-// Draws a curved shaft and a solid head at its upper end. The two directions mirror each other
-// about x = 8, so a changed x in one branch needs 16 - x in the other.
-void Arrow(QPainter& p, bool back)
-{
+// The colours of accents and outlines that lie directly on the toolbar without being drawn in the
+// ink itself. Fills are not among them, since they belong to the thing that the picture shows.
+struct Tones {
+    // The arrows of undo, redo, indent and unindent, and the chain of the hyperlink.
+    QColor accent;
+    // The finger rings of the scissors.
+    QColor rings;
+    // The outline of a page and of the picture.
+    QColor frame;
+    // The outline of the clipboard and of its clip.
+    QColor board;
+};
+
+// The ink is the text colour of the window style, so a light ink tells that the toolbar behind the
+// icon is dark.
+bool IsLight(const QColor& ink)
+{
+    // qGray weighs the channels roughly as the eye does: pure yellow gives 215 and pure blue 39,
+    // while QColor::lightness() would rate the two alike.
+    return qGray(ink.rgb()) >= 128;
+}
+
+// Picks the set of tones that can be read on the toolbar for which the ink was chosen.
+Tones TonesFor(const QColor& ink)
+{
+    Tones tones;
+    if (IsLight(ink)) {
+        tones.accent = QColor(120, 170, 240);
+        tones.rings = QColor(240, 110, 110);
+        // A frame has the dark toolbar on one side and a white page on the other, so it takes a
+        // middle grey that differs from both.
+        tones.frame = QColor(130, 130, 130);
+        tones.board = QColor(235, 195, 135);
+    } else {
+        tones.accent = QColor(30, 80, 160);
+        tones.rings = QColor(180, 30, 30);
+        tones.frame = QColor(70, 70, 70);
+        tones.board = QColor(110, 70, 20);
+    }
+    return tones;
+}
+
+// Draws a curved shaft and a solid head at its upper end, both in the accent that suits the ink.
+// The two directions mirror each other about x = 8, so a changed x in one branch needs 16 - x in
+// the other.
+void Arrow(QPainter& p, const QColor& ink, bool back)
+{
+    const QColor accent = TonesFor(ink).accent;
     QPainterPath path;
-    p.setPen(QPen(QColor(30, 80, 160), 1.6));
+    p.setPen(QPen(accent, 1.6));
     p.setBrush(Qt::NoBrush);
     if (back) {
         path.moveTo(4, 7);
@@ -94,7 +141,7 @@
     p.drawPath(path);
     // The shaft is stroked without a brush, since a brush would fill the bend; the head is the
     // reverse, filled without an outline.
-    p.setBrush(QColor(30, 80, 160));
+    p.setBrush(accent);
     p.setPen(Qt::NoPen);
     // d flips the head with the direction: the corner at x - 2.5 * d is 1.5 for back and 14.5 for
     // forward.
@@ -102,9 +149,11 @@
     p.drawPolygon(QPolygonF({QPointF(x - 2.5 * d, 3.5), QPointF(x + 2.5 * d, 8.5), QPointF(x - 3 * d, 9)}));
 }
 
-void Page(QPainter& p, const QRectF& r)
-{
-    p.setPen(QPen(QColor(70, 70, 70), 1));
+// Only the frame depends on the ink. The text lines lie on the white fill, so they read the same
+// on every toolbar.
+void Page(QPainter& p, const QColor& ink, const QRectF& r)
+{
+    p.setPen(QPen(TonesFor(ink).frame, 1));
     // The white fill hides what lies beneath, which lets overlapping pages look stacked.
     p.setBrush(Qt::white);
     p.drawRect(r);
@@ -121,7 +170,7 @@
     // level with the second line; the fourth runs the full width.
     Lines(p, ink, {{7, 15}, {7, 15}, {7, 15}, {1, 15}}, 3, 3.5);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 80, 160));
+    p.setBrush(TonesFor(ink).accent);
     if (in)
         p.drawPolygon(QPolygonF({QPointF(1, 3), QPointF(5, 6.5), QPointF(1, 10)}));
     else
@@ -146,29 +195,30 @@
             // rings drawn after them.
             p.drawLine(QPointF(4, 1), QPointF(10.5, 11));
             p.drawLine(QPointF(12, 1), QPointF(5.5, 11));
-            p.setPen(QPen(QColor(180, 30, 30), 1.5));
+            p.setPen(QPen(TonesFor(ink).rings, 1.5));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QPointF(4.5, 12.5), 2.5, 2.5);
             p.drawEllipse(QPointF(11.5, 12.5), 2.5, 2.5);
         });
     case ReportIcon::Copy:
-        return Drawn([](QPainter& p) {
-            Page(p, QRectF(1.5, 1.5, 8, 10));
+        return Drawn([&ink](QPainter& p) {
+            Page(p, ink, QRectF(1.5, 1.5, 8, 10));
             // Drawn second so that it covers the lower right part of the first page.
-            Page(p, QRectF(6.5, 4.5, 8, 10));
+            Page(p, ink, QRectF(6.5, 4.5, 8, 10));
         });
     case ReportIcon::Paste:
-        return Drawn([](QPainter& p) {
-            p.setPen(QPen(QColor(110, 70, 20), 1));
+        return Drawn([&ink](QPainter& p) {
+            // The pen serves the board and the clip alike; their fills do not depend on the ink.
+            p.setPen(QPen(TonesFor(ink).board, 1));
             p.setBrush(QColor(200, 150, 80));
             p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1, 1);
             p.setBrush(QColor(120, 120, 120));
             p.drawRect(QRectF(4, 1, 5, 3));
             // The page comes last because it has to lie over the board and its clip.
-            Page(p, QRectF(6.5, 6.5, 8, 8.5));
-        });
-    case ReportIcon::Undo: return Drawn([](QPainter& p) { Arrow(p, true); });
-    case ReportIcon::Redo: return Drawn([](QPainter& p) { Arrow(p, false); });
+            Page(p, ink, QRectF(6.5, 6.5, 8, 8.5));
+        });
+    case ReportIcon::Undo: return Drawn([&ink](QPainter& p) { Arrow(p, ink, true); });
+    case ReportIcon::Redo: return Drawn([&ink](QPainter& p) { Arrow(p, ink, false); });
     case ReportIcon::Bold:
         // The four flags are bold, italic, underline and strike, in that order. The three icons
         // after this one stay bold and add one flag each.
@@ -193,8 +243,9 @@
             Glyph(p, ink, QStringLiteral("2"), true, false, false, false, QRectF(9, 0, 7, 8), 8);
         });
     case ReportIcon::Picture:
-        return Drawn([](QPainter& p) {
-            p.setPen(QPen(QColor(70, 70, 70), 1));
+        return Drawn([&ink](QPainter& p) {
+            // The frame follows the ink, while the scene inside it keeps its natural colours.
+            p.setPen(QPen(TonesFor(ink).frame, 1));
             p.setBrush(QColor(210, 230, 250));
             // Painted from back to front: sky with its frame, then the hills, then the sun.
             p.drawRect(QRectF(1.5, 2.5, 13, 11));
@@ -252,8 +303,8 @@
     case ReportIcon::AlignRight:
         return Drawn([&ink](QPainter& p) { Lines(p, ink, {{1, 15}, {6, 15}, {1, 15}, {6, 15}}, 3, 3.5); });
     case ReportIcon::Hyperlink:
-        return Drawn([](QPainter& p) {
-            p.setPen(QPen(QColor(30, 80, 160), 1.6));
+        return Drawn([&ink](QPainter& p) {
+            p.setPen(QPen(TonesFor(ink).accent, 1.6));
             p.setBrush(Qt::NoBrush);
             // The origin moves to the grid's centre first, so that the rotation turns the chain
             // about its middle. The two links span -7 to 1 and -1 to 7 and overlap by 2 units.
